Captions can mark a speaker with a bare hyphen, but the ">> " marker is available only together with the upper-case name. Add a caption speaker mode "arrows" that shows just ">> " when the speaker changes, and does not repeat it when the same visible speaker simply continues in a new range. Lyrics keep their note.

The ">> " marker exists today only inside "arrowsNameUpper", which always adds the name in upper case and a colon. A mode "arrows" matches none of the comparisons in formattedSpeakerPrefixForName, so it falls through to the final return and gives "". Someone who wants the plain change-of-speaker marker therefore has only the two hyphen modes.

Returning ">> " for the new mode is not enough by itself. The page walk compares ranges, not speakers, so a second range of Ann's directly after her first would get the marker again. Repeating a name there is harmless, but repeating ">> " tells the viewer that somebody else has started to talk. I could compare speakers in every mode, but that would change what "name" and the hyphen modes give now, so I limit the speaker comparison to "arrows". It belongs in the page walk, because formattedSpeakerPrefixForRange receives one range and knows nothing of the range before it.

Take pages in Ann's first range, Ann's second range and Bob's range. In the mode "arrows" they get "", "" and "" today, and will get ">> ", "" and ">> ". In the mode "name" they get "Ann: ", "Ann: " and "Bob: " both before and after. Two cases need care. If the previous range is itself hidden in captions, it carried no marker, so the next range of the same speaker must still get one. Consecutive lyrics ranges keep the note on each range in open captions, since the note is not a change-of-speaker marker. A range without a speaker is never treated as a continuation.

Tests should pin down the ">> " prefix for a name, the Ann, Ann, Bob sequence, the range after a hidden one, and two lyrics ranges in open captions. The length comparison between modes works on single ranges, so it counts ">> " even for a range whose marker the page walk leaves out; that is probably acceptable, as it errs towards reporting a change. The header comment that lists the modes still has to be brought in line separately, and whatever offers the modes to users probably needs the new entry too.

@@ -25,6 +25,9 @@
   if (mode == QLatin1String("nameUpper")) return name.toUpper() + QStringLiteral(": ");
   if (mode == QLatin1String("bracketsName")) return QStringLiteral("[") + name + QStringLiteral("] ");
   if (mode == QLatin1String("bracketsNameUpper")) return QStringLiteral("[") + name.toUpper() + QStringLiteral("] ");
+  // The bare marker of a change of speaker; applySpeakerNamesToCaptionPages leaves it out where the
+  // same speaker goes on in a new range.
+  if (mode == QLatin1String("arrows")) return QStringLiteral(">> ");
   if (mode == QLatin1String("arrowsNameUpper")) return QStringLiteral(">> ") + name.toUpper() + QStringLiteral(": ");
   return QStringLiteral("");
 }
@@ -64,7 +67,8 @@
       if (page && !page->captionLines().isEmpty()) page->captionLines().first()->setSpeakerName(QStringLiteral(""));
     return;
   }
-  // Ranges are compared, not speakers, so a new range of the same speaker shows the name again. In
+  // Ranges are compared, not speakers, so a new range of the same speaker shows the name again. Only
+  // the mode "arrows" looks at the speaker too, because its marker means a change of speaker. In
   // the mode "name", pages in Ann's range, the same range, Bob's range and another range of Ann's
   // get "Ann: ", "", "Bob: " and "Ann: ".
   QBSpeakerRangePtr previous;
@@ -85,7 +89,14 @@
     if (!range) continue;
     const auto& firstLine = page->captionLines().first();
     if (range != previous) {
-      firstLine->setSpeakerName(formattedSpeakerPrefixForRange(range, mode, captionTypeOpen, lyricsNote));
+      // A previous range that is itself hidden in captions showed no marker, so the range after it
+      // gets one even for the same speaker. Lyrics ranges keep their note, which is no marker.
+      const QBSpeakerPtr& speaker = range->speaker();
+      const bool sameSpeakerGoesOn = mode == QLatin1String("arrows") && previous && !previous->hideInCaptions() &&
+                                     speaker && !speaker->isLyrics() && speaker == previous->speaker();
+      firstLine->setSpeakerName(sameSpeakerGoesOn
+                                    ? QStringLiteral("")
+                                    : formattedSpeakerPrefixForRange(range, mode, captionTypeOpen, lyricsNote));
       previous = range;
     } else {
       firstLine->setSpeakerName(QStringLiteral(""));
